Writes on the simulated bus ignore the XEOS bit of a unit's EOS mode: only the EOT setting decides whether EOI is sent. A program that switches EOT off and relies on the EOS byte to end its commands never gets them run. With XEOS set, EOI should go with each written byte that matches the EOS byte, even in mid-buffer, comparing eight bits with BIN and seven without. Writes without XEOS should behave as before.

At present `write` hands the whole buffer to the device in one `receive` call and passes `target->eot` as the EOI flag. The unit's EOS mode plays no part in that call, although `kEosModeBits` names XEOS among the mode bits and `ibeos` passes its value on to `setEos`. A program that sets XEOS therefore gets a successful write and no EOI from it. With EOT off, the device only gathers the bytes, and the command waits for a later write with EOT on.

`receive` takes one EOI flag per call, and its declaration says that the bytes up to and including the one sent with EOI make one command message. The natural way to send EOI in mid-buffer is therefore to split the buffer after each matching byte and call `receive` once per piece. I considered just setting the flag when the last byte of the buffer matches, which is shorter. That would still run two terminated commands in one write together as a single message, which is not what XEOS asks for. The splitting belongs in `write`, because the EOS mode is held by the unit and the device is not told about it.

Take mode 0x180A, which is XEOS and BIN with EOS byte 0x0A, with EOT off and the bytes 0x41 0x0A. Today the device gets both bytes with EOI false and keeps gathering; with the new lines it gets the same two bytes with EOI true. With EOT on and the bytes 0x41 0x0A 0x42, today there is one message of three bytes. Afterwards there are two messages, 0x41 0x0A and then 0x42, the second ended by EOT. Mode 0x140A has no XEOS bit, so its writes still make a single `receive` call with `target->eot`.

The tail needs care. When the last byte of the buffer matches, nothing is left, and a further `receive` with zero bytes and EOI would probably be taken as an empty command, so I skip it. A write whose count is zero must still reach `receive` as it does now, because with EOT on it may end bytes gathered earlier. The comparison depends on BIN: without it, byte 0x8A matches EOS byte 0x0A because only seven bits count, and with it the two differ. The reported count stays the full requested count, and the status is still taken once, after the last piece.

A test should pin down the terminated write with EOT off, two commands in one buffer, and a final matching byte with EOT on running its command just once. It should also cover 0x8A with and without BIN, and a matching byte under a mode without XEOS. Binary parameters that happen to contain the EOS byte will be cut when XEOS is set; that follows from the mode the caller chose, so I do not guard against it.

@@ -10,6 +10,17 @@
 
 constexpr int kLongestTimeoutCode = 17; // T1000s
 constexpr int kEosModeBits = 0x1C00; // REOS, XEOS, BIN
+constexpr int kXeos = 0x0800; // a write sends EOI with the EOS byte
+constexpr int kBin = 0x1000; // the EOS byte is compared in eight bits, not seven
+
+// Whether a written byte carries EOI because of the unit's EOS mode, whatever its EOT setting.
+bool eosSendsEoi(int eos_mode, std::uint8_t byte)
+{
+    if ((eos_mode & kXeos) == 0)
+        return false;
+    const int compared_bits = (eos_mode & kBin) != 0 ? 0xFF : 0x7F;
+    return (byte & compared_bits) == (eos_mode & compared_bits);
+}
 
 bool knownOption(int option)
 {
@@ -160,10 +171,22 @@
         result.count = 0;
         return result;
     }
-    // The unit's EOT setting travels as EOI: with EOT off the device only gathers the bytes, and
-    // the command runs on a later write with EOT on.
-    target->device->receive(
-        static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count), target->eot);
+    // With XEOS set, each byte that matches the EOS byte goes with EOI and ends a command message,
+    // so one write can carry several commands.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (eosSendsEoi(target->eos, bytes[i])) {
+            target->device->receive(bytes + begin, i + 1 - begin, true);
+            begin = i + 1;
+        }
+    }
+    // For the bytes after the last such match the unit's EOT setting travels as EOI: with EOT off
+    // the device only gathers them, and the command runs once a later write sends EOI. Nothing
+    // is left to send when the last byte matched; an empty write still reaches the device.
+    if (begin < size || size == 0)
+        target->device->receive(bytes + begin, size - begin, target->eot);
     CallResult result = deviceStatus(*target->device, 0);
     // The full requested count is reported, since the device takes every byte.
     result.count = count;
